The quality-control command tests record just one kind of cassette: Anti-D at 1+, which is below its target of 3. If a passing QC result started to light the red button or reach the NOK log, these tests would not notice. Please cover a result that meets or exceeds its target, and a passing result recorded while the button is already lit. Also cover a new failure after an acknowledgement, and the error flag being set by the first QC column recorded after a failed screening group. Operators rely on the button, so false or lost alerts matter.

The fixture has one way to put a cassette into the station state, failingQcCassette, and it takes no argument. It fills the first of the six readings with Anti-D and always grades it "1+". Tube 1 has a target of 3 for Anti-D, so a test that uses this helper can only ever record a failure. The other direction, a QC result that is good, has no helper, and the fixture gives no easy way to write one.

That gap matters because the red button is an alarm, and an alarm can be wrong in two ways. The failing cassette shows that the button lights when it should. It says nothing about a comparison that is too strict, for example one that demands more than the target instead of at least the target. Such a mistake would light the button on good QC runs, and a test with 1+ would still pass.

I want the grade to be a parameter, so I add qcCassetteGraded, which takes the grade text and builds the same cassette on instrument 1. failingQcCassette stays as a one-line call to it with "1+", so the tests that already use that name record exactly what they record today. The alternative is to assign state.current.ResTest[0] after calling failingQcCassette, but a test that calls a failing helper and then makes it pass reads badly. A second complete helper for passing cassettes would repeat the kit name, the test name and the instrument number.

For the passing case I use two grades, "3+" and "4+". The program cuts a grade before its first "+", so they are compared as 3 and 4. The target is a number that the result must reach, so 3 is the boundary and has to pass, while 4 checks that a stronger reaction is not treated as a mismatch. With "1+" the record ends in "Anti-D,1,,,3,,NOK". With "3+" I expect it to end in "Anti-D,3,,,3,,OK", and with "4+" in "Anti-D,4,,,3,,OK".

I compare the whole log record and not just its last field, because the grade, the target and the verdict together show that the comparison took place. A record with an empty target and verdict would mean that no title matched the test name, and then a dark button would prove nothing. The NOK log should not exist at all after a pass, so I check for the missing file instead of counting its lines. The observer should have received no button change, and ErrorFlag should still be false.

The second case is a pass that follows a failure. It is easy to imagine code that sets the button from the latest verdict, which would put the light out before anyone has looked at it. After "1+" and then "3+", the QC log should hold two lines and the NOK log one line. The observer should have seen a single true. A false in that sequence would mean that the failure was hidden without an operator acknowledging it.

The third case is the failure after an acknowledgement. The acknowledgement test ends once the button and the flag are both cleared, which does not show that the alert works again afterwards. The program documents the acknowledgement as hiding the button and re-arming the e-mail alert. I therefore record a failure, acknowledge it as alice and record the same failure again. The button sequence should be true, false, true, and ErrorFlag should be set again. I give this its own test, because the existing one is about who may acknowledge.

The fourth case extends the screening test. It checks that ErrorFlag is false after checkScreeningCells, with a comment that the e-mail waits for the next QC column, but nothing there records that column. The step after each column is documented as acting while the red button shows, so a passing column should be enough to set the flag. I record "3+" there on purpose: a failing cassette would also set the flag, and the test could not tell the two causes apart. The button sequence should remain a single true, since the button is already lit.

No e-mail should leave the machine in any of these cases. An e-mail is sent only when email.txt exists, and the fixture probably creates no such file in its temporary folder. The tests observe ErrorFlag, which marks that the step was taken, and do not try to check a delivery.

The opening comment of the file summarises the rules that the tests pin down, so it has to grow with them. It should say that a passing cassette reaches the QC log alone and leaves the button as it is, that an acknowledgement re-arms the alert, and that the next recorded column sets the flag after a screening failure. No production code has to change, because the expectations follow from the documented behaviour of the QC commands.

@@ -3,9 +3,11 @@
  * leaves in the QC logs, the target workbook and the station state. QcHome seeds QC_RefGrid with a
  * title row and a tube 1 target row, and QcObserver records every message, red-button change and
  * login request in the order they arrive. Recording a failing cassette must reach both logs and
- * light the button, and acknowledging needs a named operator. A failed screening group lights the
- * button without the error flag. Saving settings reports every invalid cell in one message and
- * writes nothing until all cells are valid.
+ * light the button; a passing one reaches the QC log alone and leaves the button as it is.
+ * Acknowledging needs a named operator and re-arms the alert for the next failure. A failed
+ * screening group lights the button without the error flag, which the next recorded column sets.
+ * Saving settings reports every invalid cell in one message and writes nothing until all cells are
+ * valid.
  */
 #include "app/pipeline.h"
 #include "app/qc_commands.h"
@@ -49,12 +51,15 @@
         state.QC_RefGrid.appendRow(tube1);
     }
 
-    // Tube 1's "Anti-D" at 1+ on instrument 1.
-    void failingQcCassette() {
-        // Only the first of the six readings is filled: Anti-D graded 1+, against the tube 1
-        // target of 3 set up above.
+    // Tube 1's "Anti-D" at 1+, below its target.
+    void failingQcCassette() { qcCassetteGraded("1+"); }
+
+    // Tube 1's "Anti-D" at the given grade on instrument 1.
+    void qcCassetteGraded(const std::string& grade) {
+        // Only the first of the six readings is filled: Anti-D, against the tube 1 target of 3 set
+        // up above.
         state.current = test::gradedQcCassette("K1", {"Anti-D", "", "", "", "", ""},
-                                               {"1+", "", "", "", "", ""});
+                                               {grade, "", "", "", "", ""});
         state.current.IID = "1";
     }
 };
@@ -77,6 +82,35 @@
     EXPECT_EQ(readLines(h.dir / "QC/log.txt"),
               std::vector<std::string>{"02/03/2024 09:30:15,1,12QC345678901X,L2405,30/06/2024,1,K1,"
                                        "A12,,,1,Anti-D,1,,,3,,NOK"});
+}
+
+TEST(QcCommands, PassingCassetteReachesTheQcLogAlone) {
+    // The target of 3 itself passes, and so does a stronger grade.
+    for (const char* grade : {"3", "4"}) {
+        SCOPED_TRACE(grade);
+        QcHome h;
+        h.qcCassetteGraded(std::string(grade) + "+");
+        recordQcCassette(h.state);
+        EXPECT_EQ(readLines(h.dir / "QC/log.txt"),
+                  std::vector<std::string>{"02/03/2024 09:30:15,1,12QC345678901X,L2405,30/06/2024,"
+                                           "1,K1,A12,,,1,Anti-D," +
+                                           std::string(grade) + ",,,3,,OK"});
+        EXPECT_FALSE(fileExists(h.dir / "QC/QC_NOK_log.txt"));
+        EXPECT_TRUE(h.observer.button.empty());
+        EXPECT_FALSE(h.state.qcAlert.ErrorFlag);
+    }
+}
+
+TEST(QcCommands, PassingCassetteLeavesALitButtonOn) {
+    QcHome h;
+    h.failingQcCassette();
+    recordQcCassette(h.state);
+    h.qcCassetteGraded("3+");
+    recordQcCassette(h.state);
+    EXPECT_EQ(readLines(h.dir / "QC/log.txt").size(), 2u);
+    EXPECT_EQ(readLines(h.dir / "QC/QC_NOK_log.txt").size(), 1u);
+    // No false after the true: a good result does not stand in for an acknowledgement.
+    EXPECT_EQ(h.observer.button, std::vector<bool>{true});
 }
 
 TEST(QcCommands, AcknowledgementNeedsALoggedInOperator) {
@@ -101,6 +135,19 @@
     }
 }
 
+TEST(QcCommands, FailureAfterAnAcknowledgementLightsTheButtonAgain) {
+    QcHome h;
+    h.state.user = "alice";
+    h.failingQcCassette();
+    recordQcCassette(h.state);
+    ASSERT_TRUE(acknowledgeQcError(h.state));
+    // The acknowledgement re-armed the alert, so the same failure raises it once more.
+    h.failingQcCassette();
+    recordQcCassette(h.state);
+    EXPECT_EQ(h.observer.button, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(h.state.qcAlert.ErrorFlag);
+}
+
 TEST(QcCommands, FailedScreeningGroupShowsTheRedButton) {
     QcHome h;
     std::vector<std::string> lines;
@@ -114,6 +161,12 @@
     EXPECT_EQ(h.observer.button, std::vector<bool>{true});
     EXPECT_TRUE(h.state.qcAlert.redButtonShown);
     EXPECT_FALSE(h.state.qcAlert.ErrorFlag); // the e-mail waits for the next QC column
+
+    // A passing column is enough: the flag follows the lit button, not a new failure.
+    h.qcCassetteGraded("3+");
+    recordQcCassette(h.state);
+    EXPECT_TRUE(h.state.qcAlert.ErrorFlag);
+    EXPECT_EQ(h.observer.button, std::vector<bool>{true});
 }
 
 TEST(QcCommands, SettingsSaveReportsEveryInvalidCell) {
